Opening a Video4Linux output device can report success although the pictures written afterwards will not fit it. A driver may answer our format request with its own size, pixel format, line length or smaller picture size, and we still return Ok, so viewers get a garbled picture with no explanation. Conversely, a node whose output side is multi-planar only passes the capability check but then always fails on the format. Open should report Failed, with the driver's answer in the detail text, in the first case, and should work with multi-planar nodes in the second.

The format step at the end of open() trusts the return value of VIDIOC_S_FMT and nothing else. If the ioctl returns 0, the function falls through to Status::Ok. The V4L2 interface does not promise that much: a driver that cannot or will not take the requested values is allowed to replace them, write the replacements back into the structure and still return success. The present code passes &format to the ioctl and never looks at it again, so that answer is lost.

This matters because the class has a single idea of what a picture is. The format is set once at open, and write() then loops until every byte is taken, whatever the device believes those bytes mean. A mismatch at open therefore never surfaces as an error by itself. It probably shows up as a sheared, miscoloured or torn image in the program that reads the device, far away from the cause.

A concrete case is a caller that asks for 640x480. The present lines request V4L2_PIX_FMT_YUV420 with bytesperline 640 and sizeimage 460800. Suppose the driver keeps 1280x720 YUYV and answers with bytesperline 2560 and sizeimage 1843200, returning 0. Today open() returns Ok and each 460800-byte picture lands in a quarter of a 1843200-byte frame. With the answer checked, open() closes the descriptor, returns Failed and sets the detail to "the device answered 1280x720 YUYV, 2560 bytes per line, 1843200 bytes per picture".

The second fault sits in the same step. The capability check accepts a node with V4L2_CAP_VIDEO_OUTPUT or V4L2_CAP_VIDEO_OUTPUT_MPLANE, but format.type is always V4L2_BUF_TYPE_VIDEO_OUTPUT. A node that has only the multi-planar capability does not accept that buffer type, so the ioctl fails, normally with EINVAL, and the caller gets Failed with "Invalid argument". The check lets such a node in, and the very next request cannot succeed on it.

One way out would be to drop V4L2_CAP_VIDEO_OUTPUT_MPLANE from the check and return NotOutput for those nodes. I decide against it, because NotOutput is meant for a device with no output side, such as a real camera, and a multi-planar output does have one. Supporting it is cheap too: V4L2_PIX_FMT_YUV420 stores luma and both chroma planes contiguously in one buffer, so the multi-planar request needs just one memory plane, and the bytes that callers hand over stay in the same order.

I put both variants behind one helper, SetFormat, which takes a v4l2_pix_format and overwrites it with the driver's answer. For the multi-planar type it copies the fields into pix_mp, sets num_planes to 1, and copies the answer back after a successful ioctl. open() can then build one request and compare one answer without caring which interface was used. The alternative is to branch inside open() both when filling the structure and when reading it, which would duplicate the comparison and make it easy for the two branches to drift apart.

The buffer type is chosen from the effective capabilities. A node that offers both interfaces keeps using the single-planar one, so its request is the same as today. The multi-planar type is selected only when the single-planar bit is absent, and if neither bit is set the existing check still returns NotOutput before the type is used. There is one detail in the helper: pix_mp is larger than pix, and empty braces on v4l2_format are only sure to clear the first member of its union. I therefore clear the whole structure with memset, so the driver sees no stray bytes in the reserved fields.

The comparison needs some care about what counts as a refusal. Width, height and pixelformat must match exactly. bytesperline must match as well, because callers supply tightly packed rows: a 650x480 request answered with 656 bytes per line would shift every row by six bytes more than the one before. For sizeimage I refuse only a value below the requested one. In that case a picture cannot fit in one frame, whereas a larger value can be mere padding by the driver, and such devices are accepted today. I leave field and colorspace out of the comparison, since drivers commonly fill in their own values there and a different colorspace does not move any byte.

For the status I use Failed rather than Busy. It is tempting to guess that a substituted format means another program has pinned it, but the driver does not say so, and a plain hardware limit looks identical. Failed is the status documented to carry its reason in detail, so the caller can probably show that text without any change. An ioctl that really fails with EBUSY still maps to Busy, and other errno values still give Failed with the strerror text. SetFormat makes no call between the failing ioctl and its return that could disturb errno, so the existing branch can keep reading it.

The detail text should name what the driver answered, as that is what someone needs in order to fix the setup. The pixel format is a four-character code packed into 32 bits with the first character lowest, so Describe unpacks it byte by byte. It masks each byte with 0x7f because the top bit of the code marks big-endian variants and is not part of the last letter.

The promise that the descriptor is closed whenever open() returns anything but Ok has to hold on the new failure path, so that path calls close() before returning. The comment at the top of the file says that the device "accepts the format", which now means something stricter, so I reword it to say that a substituted format is a failure and that both interfaces are handled. The signature and the set of statuses stay as they are, and the camera sink's lookup through FindByLabel is not involved.

A test should pin down four answers to a 640x480 request. An unchanged answer gives Ok, a different size or pixel format gives Failed with the driver's values in detail, a longer bytesperline gives Failed, and a larger sizeimage alone gives Ok. A multi-planar-only node that accepts the format should give Ok where it gives Failed today. These cases need a real or virtual video node, so they probably have to be checked by hand or on a machine with a suitable kernel module. It also remains to be checked that the loopback device in everyday use echoes 640 and 460800 unchanged, which I expect, since both follow directly from the I420 layout.

@@ -2,9 +2,11 @@
  * Opens a Video4Linux device for writing I420 pictures, sorting each way the path can fail into a
  * Status, and finds a device by the label its sysfs entry reports. open() checks the path in this
  * order: it exists, it is a character device, it opens, it answers the capability query, it has an
- * output side, and it accepts the format. Each failure after the descriptor is obtained closes it
- * again, so fd_ is -1 whenever open() returns anything but Ok. write() loops until every byte is
- * taken, and close() may be called any number of times.
+ * output side, and it accepts the format. A driver that puts a format of its own in place of the
+ * requested one counts as a failure, and both single-planar and multi-planar outputs are handled.
+ * Each failure after the descriptor is obtained closes it again, so fd_ is -1 whenever open()
+ * returns anything but Ok. write() loops until every byte is taken, and close() may be called any
+ * number of times.
  */
 #include "platform/v4l2-output.h"
 
@@ -16,11 +18,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// Requests `pix` through the interface that `type` names and overwrites it with the driver's
+// answer. Nonzero on failure, with the reason in errno.
+int SetFormat(int fd, v4l2_buf_type type, v4l2_pix_format* pix) {
+    v4l2_format format;
+    // Empty braces are only sure to clear the first member of the fmt union; pix_mp is larger.
+    std::memset(&format, 0, sizeof(format));
+    format.type = type;
+    if (type == V4L2_BUF_TYPE_VIDEO_OUTPUT) {
+        format.fmt.pix = *pix;
+        int result = ::ioctl(fd, VIDIOC_S_FMT, &format);
+        *pix = format.fmt.pix;
+        return result;
+    }
+    v4l2_pix_format_mplane& multi = format.fmt.pix_mp;
+    multi.width = pix->width;
+    multi.height = pix->height;
+    multi.pixelformat = pix->pixelformat;
+    multi.field = pix->field;
+    multi.colorspace = pix->colorspace;
+    // V4L2_PIX_FMT_YUV420 keeps luma and chroma in one buffer, hence a single memory plane.
+    multi.num_planes = 1;
+    multi.plane_fmt[0].bytesperline = pix->bytesperline;
+    multi.plane_fmt[0].sizeimage = pix->sizeimage;
+    if (::ioctl(fd, VIDIOC_S_FMT, &format) != 0)
+        return -1;
+    pix->width = multi.width;
+    pix->height = multi.height;
+    pix->pixelformat = multi.pixelformat;
+    pix->bytesperline = multi.plane_fmt[0].bytesperline;
+    pix->sizeimage = multi.plane_fmt[0].sizeimage;
+    return 0;
+}
+
+std::string Describe(const v4l2_pix_format& pix) {
+    // The code's first character is in the lowest byte; the top bit only marks big-endian variants.
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8)
+        code += static_cast<char>((pix.pixelformat >> shift) & 0x7f);
+    return std::to_string(pix.width) + "x" + std::to_string(pix.height) + " " + code + ", " +
+           std::to_string(pix.bytesperline) + " bytes per line, " +
+           std::to_string(pix.sizeimage) + " bytes per picture";
+}
+
+}  // namespace
 
 V4l2Output::~V4l2Output() {
     close();
@@ -59,26 +109,38 @@
     // covers the whole driver.
     uint32_t effective =
         (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
+    // A node that offers both interfaces is driven through the single-planar one.
+    v4l2_buf_type type = (effective & V4L2_CAP_VIDEO_OUTPUT) ? V4L2_BUF_TYPE_VIDEO_OUTPUT
+                                                             : V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE;
     if (!(effective & (V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_OUTPUT_MPLANE))) {
         close();
         return Status::NotOutput;
     }
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    format.fmt.pix.width = static_cast<uint32_t>(width);
-    format.fmt.pix.height = static_cast<uint32_t>(height);
-    format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUV420;
-    format.fmt.pix.field = V4L2_FIELD_NONE;
-    format.fmt.pix.bytesperline = static_cast<uint32_t>(width);
+    v4l2_pix_format want{};
+    want.width = static_cast<uint32_t>(width);
+    want.height = static_cast<uint32_t>(height);
+    want.pixelformat = V4L2_PIX_FMT_YUV420;
+    want.field = V4L2_FIELD_NONE;
+    want.bytesperline = static_cast<uint32_t>(width);
     // I420 is one full-size luma plane followed by two quarter-size chroma planes, so a 640x480
     // picture has bytesperline 640 and sizeimage 640*480*3/2 = 460800.
-    format.fmt.pix.sizeimage = static_cast<uint32_t>(width * height * 3 / 2);
-    format.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
-    if (::ioctl(fd_, VIDIOC_S_FMT, &format) != 0) {
+    want.sizeimage = static_cast<uint32_t>(width * height * 3 / 2);
+    want.colorspace = V4L2_COLORSPACE_SRGB;
+    v4l2_pix_format got = want;
+    if (SetFormat(fd_, type, &got) != 0) {
         int err = errno;
         *detail = std::strerror(err);
         close();
         return err == EBUSY ? Status::Busy : Status::Failed;
+    }
+    // VIDIOC_S_FMT also succeeds when the driver substitutes values of its own. A larger sizeimage
+    // may be padding and still holds a whole picture; any other difference here garbles it.
+    if (got.width != want.width || got.height != want.height ||
+        got.pixelformat != want.pixelformat || got.bytesperline != want.bytesperline ||
+        got.sizeimage < want.sizeimage) {
+        *detail = "the device answered " + Describe(got);
+        close();
+        return Status::Failed;
     }
     return Status::Ok;
 }
